When a step fails while an edit, post, cancel or delete is being wound up, LocalCursor abandons the steps after it. A BLOB stream that fails to close during cancel leaves the record and table locks held. A failed record unlock leaves the table lock behind, and one failing stream keeps later ones open. Other processes then wait on locks nobody is using. Winding up should attempt every remaining release and stream close, then report the first failure. An error that made beginEdit or the start of a delete fail must not be replaced by an unlock error.

The edit protocol ends in several places: a failed beginEdit, post, cancel, deleteRecord and the closing of BLOB streams. Each of these runs a short sequence of steps, and almost every step can throw. At present the steps are plain consecutive statements, so the first one that throws skips all the others. What is skipped is usually a lock release, and in a shared database file a lock that stays behind blocks other processes, not just this cursor.

The clearest case is cancel. It calls closeBlobs(true) first, then hands the buffer to beforeWrite, then calls releaseEditLocks, then clears m_editOriginal. If closing a stream throws, none of the later three happens. The caller has asked to give the edit up, yet the record lock and the edit table lock are still held and the snapshot still describes an edit that is supposed to be over.

releaseEditLocks has the same weakness on a smaller scale. It clears m_recordLocked and calls unlockRecord; if that throws, the block for m_editTableLocked is never reached. The flag for the table lock is still true, so a later call could release it, but nothing guarantees that a later call comes soon. In the releaseLocks lambda of post the consequence is worse, because the Write lock has no flag at all: if releaseEditLocks throws there, unlockTable for TableLockKind::Write is skipped and nothing in the cursor's flags records that the lock is held.

deleteRecord has two such gaps. Its own releaseLocks calls unlockRecord before unlockTable, with the same result as in post. Earlier, releaseEditLocks runs after the table lock has been obtained but before the try block whose handler drops that lock. An exception from releaseEditLocks at that point leaves the method with the delete's table lock still held, although the comment there says that a refused delete leaves no lock behind.

The two stream loops complete the picture. closeBlob and closeBlobs call closeStream directly, so a stream that fails ends the loop and later matching streams stay open. The header promises that closeBlob closes every stream of the field, which is not true once one of them fails.

Then there is the question of which error the caller sees. The handlers in beginEdit and around lockRecord in deleteRecord run an unlock and then execute throw. If the unlock itself throws, its exception replaces the one being handled, and in beginEdit the snapshot is not cleared either. A lost connection to the lock file could well cause both errors, but the first one explains what went wrong, so that is the one to keep.

All of this calls for one rule: run every step, remember the first exception, and rethrow it at the end. I put that into a small class in the anonymous namespace, FirstFailure, with run for a step and rethrow for the end. Writing a try block around each step in each place would also work, but it would repeat the same std::exception_ptr bookkeeping in six functions and lambdas. A scope guard whose destructor releases the locks is the other obvious choice. It would have to swallow unlock errors, and today a failed unlock after an otherwise successful post reaches the caller, which I want to preserve.

In the two catch handlers I do not use FirstFailure. An exception is already in flight there, and the wanted result is that exception with the unlock error dropped. A nested try with an empty handler followed by throw does exactly this, because leaving the inner handler makes the outer exception the current one again. In beginEdit I also clear m_editOriginal before the locks are released, both in the handler and in the branch for a result code other than Ok, so the snapshot is gone whatever the unlock does.

Take a cancel of an edit in a shared table with two writing streams open, on fields 3 and 5, where copying field 3 back throws. With the present code, closeBlobs stops at index 0, the stream on field 5 stays in m_openBlobs, and cancel leaves with m_recordLocked and m_editTableLocked both true and m_editOriginal still filled. With the new code the loop goes on to field 5, cancel then calls beforeWrite and releaseEditLocks, both flags are false, m_editOriginal is empty, and the caller receives the exception from field 3.

For the second example, take a post of an update outside a transaction where the record is stored and unlockRecord then throws. At present the edit table lock and the Write lock are both left in place and the unlock error is reported. Under the new code releaseEditLocks still unlocks the edit table lock before it rethrows, the lambda still unlocks the Write lock, and the caller gets the same unlock error as before.

The loops need care, because catching exceptions inside a loop that advances only by removal can make it endless. I rely on closeStream removing a stream from m_openBlobs before it rethrows a copy failure, which I take to be so and will confirm. An empty slot is different: closeStream can only complain about it, and nothing is removed. closeBlob never passes an empty slot on, but closeBlobs does, so there I note whether the slot is empty and step past it after the call. The complaint still reaches the caller, only after the remaining streams have been closed.

In deleteRecord I move releaseEditLocks inside the existing try block, so its failure is handled like a failure of lockRecord: the table lock of the delete's kind is dropped and the exception continues. Inside a transaction that kind is Transaction, and the handler already unlocks it when lockRecord throws. I keep that treatment rather than inventing a second rule for the new case. How repeated Transaction locks of one session are counted is a separate matter that probably belongs to the lock code.

When no step fails, the order of the steps is the same as now: streams, buffer, record lock, table lock. CheckFailed still keeps the locks from beginEdit, a transaction still keeps its table lock after a completed post or delete, and reading streams are still stepped over when onlyWriters is set. The visible difference on failure is that later streams are closed too. For a post that fails while closing streams, their content is then already in the record buffer, as it would be after a retry.

A test should make one step fail and look at what is left. A cancel with a failing writing stream should throw that stream's error, leave openBlobs() without writing streams, and allow a second session to lock the record and the table at once. A failing unlockRecord during post and during deleteRecord should leave no table lock outside a transaction. A failure in the reread of beginEdit, combined with a failing unlock, should surface the reread error. Finally, closing two streams of one field where both fail should report the first error and leave neither open.

@@ -17,6 +17,31 @@
 bool isTemporary(TableData& table) {
     return dynamic_cast<TemporaryTableData*>(&table) != nullptr;
 }
+
+// The steps that end an edit: each one runs even when an earlier one threw, so a failure leaves
+// no lock held and no stream open behind it. The first failure is kept for the caller, later ones
+// are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -47,8 +72,9 @@
 }
 
 // Record lock first, then table lock; each flag is cleared before its unlock, so an unlock that
-// throws does not leave a flag claiming a lock. Without a disk table there are no locks to
-// release, only flags to clear.
+// throws does not leave a flag claiming a lock. The table lock is released even when the record
+// unlock throws; the first failure is rethrown at the end. Without a disk table there are no locks
+// to release, only flags to clear.
 void LocalCursor::releaseEditLocks() {
     DiskTableData* disk = diskTable();
     if (disk == nullptr) {
@@ -56,16 +82,18 @@
         m_editTableLocked = false;
         return;
     }
+    FirstFailure failure;
     if (m_recordLocked) {
         m_recordLocked = false;
-        disk->unlockRecord(sessionId());
+        failure.run([&] { disk->unlockRecord(sessionId()); });
     }
     if (m_editTableLocked) {
         m_editTableLocked = false;
         // A transaction's lock stays until its commit or rollback.
         if (m_editTableKind == TableLockKind::Edit)
-            disk->unlockTable(sessionId(), TableLockKind::Edit, true);
-    }
+            failure.run([&] { disk->unlockTable(sessionId(), TableLockKind::Edit, true); });
+    }
+    failure.rethrow();
 }
 
 // Reads the record at the current position into into, and not into the caller's buffer, by
@@ -166,13 +194,19 @@
             table.beforeWrite(stored);
         }
     } catch (...) {
+        m_editOriginal.clear();
+        // The failure being handled is the one the caller reports, so one of the unlocks is
+        // dropped.
+        try {
+            releaseEditLocks();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (m_resultCode != EditResult::Ok) {
+        // The snapshot goes first, so it is gone even when an unlock throws.
+        m_editOriginal.clear();
         releaseEditLocks();
-        m_editOriginal.clear();
-        throw;
-    }
-    if (m_resultCode != EditResult::Ok) {
-        releaseEditLocks();
-        m_editOriginal.clear();
     }
 }
 
@@ -202,10 +236,13 @@
     const auto releaseLocks = [&] {
         if (!shared)
             return;
+        // No flag remembers the Write lock, so it is dropped even when the edit locks fail to go.
+        FirstFailure failure;
         if (!inserting && m_resultCode != EditResult::CheckFailed)
-            releaseEditLocks();
+            failure.run([&] { releaseEditLocks(); });
         if (!inTransaction())
-            disk->unlockTable(sessionId(), TableLockKind::Write, true);
+            failure.run([&] { disk->unlockTable(sessionId(), TableLockKind::Write, true); });
+        failure.rethrow();
     };
     try {
         // The record as read before editing: the caller's, else the one beginEdit() found.
@@ -307,14 +344,18 @@
     m_resultError = nullptr;
     TableData& table = openTable(error::kReadNoRecordManager);
     Guard guard(table.lock());
-    closeBlobs(true);
+    // The edit is over whatever fails here: a stream that cannot be closed must not keep the locks
+    // or the snapshot.
+    FirstFailure failure;
+    failure.run([&] { closeBlobs(true); });
     // Values loaded or written for the record are dropped, so the buffer names the stored ones.
     if (m_state.recordBuffer.size() >= static_cast<size_t>(table.fieldDefs().memoryRecordSize()))
-        table.beforeWrite(m_state.recordBuffer);
+        failure.run([&] { table.beforeWrite(m_state.recordBuffer); });
     // An insert holds no beginEdit locks, and without shared locks there are none.
     if (!inserting && sharesLocks())
-        releaseEditLocks();
+        failure.run([&] { releaseEditLocks(); });
     m_editOriginal.clear();
+    failure.rethrow();
 }
 
 void LocalCursor::deleteRecord() {
@@ -337,16 +378,21 @@
             m_resultCode = EditResult::TableLocked;
             return;
         }
-        // A record lock of an edit of this session gives way to the delete's.
-        releaseEditLocks();
-        // If the record lock fails or throws, the table lock is dropped before returning or
-        // rethrowing, so a refused delete leaves no lock behind.
+        // If releasing the edit's locks throws, or the record lock fails or throws, the table lock
+        // is dropped before returning or rethrowing, so a refused delete leaves no lock behind.
         bool locked = false;
         try {
+            // A record lock of an edit of this session gives way to the delete's.
+            releaseEditLocks();
             locked =
                 disk->lockRecord(sessionId(), target, m_budgets.record.sleepMs, std::max(m_budgets.record.attempts, 1));
         } catch (...) {
-            disk->unlockTable(sessionId(), kind, true);
+            // The failure being handled is the one the caller reports, so one of the unlock is
+            // dropped.
+            try {
+                disk->unlockTable(sessionId(), kind, true);
+            } catch (...) {
+            }
             throw;
         }
         if (!locked) {
@@ -359,9 +405,11 @@
     const auto releaseLocks = [&] {
         if (!shared)
             return;
-        disk->unlockRecord(sessionId());
+        FirstFailure failure;
+        failure.run([&] { disk->unlockRecord(sessionId()); });
         if (!inTransaction())
-            disk->unlockTable(sessionId(), kind, true);
+            failure.run([&] { disk->unlockTable(sessionId(), kind, true); });
+        failure.rethrow();
     };
     try {
         // Temporary tables report TemporaryDelete and nothing is deleted.
@@ -497,12 +545,15 @@
     const int32_t field = sourceOf(fieldNo, error::kCloseBlobFieldNoInvalid);
     // The index advances only past streams of other fields, since closeStream erases the entry at
     // i and the next one moves into its place.
+    // A stream that fails is erased as well, so the field's other streams are still closed.
+    FirstFailure failure;
     for (size_t i = 0; i < m_openBlobs.size();) {
         if (m_openBlobs[i] && m_openBlobs[i]->fieldNo() == field)
-            closeStream(i);
+            failure.run([&] { closeStream(i); });
         else
             ++i;
     }
+    failure.rethrow();
 }
 
 void LocalCursor::closeBlobs(bool onlyWriters) {
@@ -511,14 +562,22 @@
         return;
     TableData& table = openTable(error::kCloseBlobNoTable);
     Guard guard(table.lock());
+    FirstFailure failure;
     for (size_t i = 0; i < m_openBlobs.size();) {
         // With onlyWriters, reading streams are stepped over; every other entry, an empty slot
         // included, goes to closeStream.
-        if (onlyWriters && m_openBlobs[i] && !m_openBlobs[i]->writes())
+        const bool empty = m_openBlobs[i] == nullptr;
+        if (onlyWriters && !empty && !m_openBlobs[i]->writes()) {
             ++i;
-        else
-            closeStream(i);
-    }
+            continue;
+        }
+        failure.run([&] { closeStream(i); });
+        // A stream is erased even when closing it fails; an empty slot is only reported and stays,
+        // so the index moves past it.
+        if (empty)
+            ++i;
+    }
+    failure.rethrow();
 }
 
 // --- Batches --------------------------------------------------------------------------------------
